Convert does more bookkeeping per line than the common case needs. A line that TakeLineInPlace takes still passes a status test for the read, although a taken line means that the read left neither an error nor a stop. The loop also sets up a fresh LineInPlace and updates the line_number_ member for every line. Please reduce this overhead for lines that are mirrored from buffer to buffer, since most lines of an object go that way. The target's bytes, the checkpoint recorded for each failure, and the line number given to the watcher must stay as they are.

Convert handles every line of the source in one loop body. For a line taken in place it calls AtEnd, tests the status, increments line_number_, creates a LineInPlace, calls TakeLineInPlace, tests the status again, mirrors the line into the target's room, and tests the status a third time. Only then does it continue with the next line. The code for lines that need ReadLine follows in the same body. The work on a short line is small, so this bookkeeping is a noticeable share of it.

The second test is redundant for a taken line. TakeLineInPlace is documented to return true only when the line and its end are taken. A read that failed or met a stop makes it return false and leaves the cause in the status. The status was also found clean just before the call, by the test for kCheckSourceEnd. So when taken is true, IoStop(Checkpoint::kReadSourceLine) has nothing to find, and it is needed only when the line was not taken.

The two other costs are smaller. LineInPlace has default member initialisers, so declaring it inside the loop asks for its pointer, its length and its four masks to be cleared for every line, although TakeLineInPlace fills them before Convert uses them. The compiler can probably drop some of these stores, but one object declared ahead of the loop does not depend on that. Similarly, line_number_ is a member that is loaded and stored for every line, while only CopyLongLine needs its value. The buffers are written as bytes, which may alias other objects, so the compiler probably cannot keep the member in a register. A local counter makes that easy.

I therefore put the in-place way into an inner loop of its own. It leaves that loop with break when TakeLineInPlace returns false, and the test for kReadSourceLine comes directly after it. ReadLine then takes the same line, and the outer loop returns to the inner one. The line has already been counted when the break happens, so it must not be counted again on the long way. Copying the local counter into line_number_ just before CopyLongLine is enough, because that is where the watcher is told the number.

I considered dropping the other two tests as well, and I keep both. The test after AtEnd has to come before at_end is believed, because an error met while looking for the end must not look like a source that was read whole. It also has to come before TakeLineInPlace, or a failure there could be recorded as kReadSourceLine instead of kCheckSourceEnd. The test after PutLineInPlace is needed because that call may write a block to the host, and its failure belongs to kWriteTargetLine. The checkpoint values appear in the published error report, so merging tests at the price of a different checkpoint is not acceptable.

Take a source of two short lines, each ending in CR LF, with no failure. Today Convert tests the status three times for each line and once more when AtEnd finds the end, which makes seven tests. With the inner loop there are two for each line and one at the end, which makes five. If the read for the rest of a line fails instead, TakeLineInPlace returns false, the test after the inner loop records kReadSourceLine, and Convert returns false, as it does now.

Now take a short first line followed by a line of 70000 bytes. The first line stays in the inner loop and the counter becomes 1. The second raises it to 2 and is not taken, and ReadLine returns false because the line exceeds the 65535 bytes that line_ holds. line_number_ then becomes 2 before CopyLongLine runs, so the watcher hears of line 2, the same number as today. A short line after it is counted as 3 and goes through the inner loop again.

A test should pin down exactly these points: the number that the watcher receives when short and overlong lines alternate, and the checkpoint for a read that fails at a line's start, a read that fails in the middle of a line, and a failing write. The comment at the top says that IoStop tests the status after each file step, which is no longer exact, so it has to name the exception.

@@ -1,9 +1,10 @@
 /*
  * Moves the lines from the source to the target and records how the run ended. Both files report
  * into the one status_; after each file step IoStop tests it and, on a stop or an error, fills
- * end_ and makes the step return false. Callers give up at the first false, so end_ tells the
- * first cause. A line goes one of three ways: in place from buffer to buffer, through line_, or
- * unmirrored in parts by CopyLongLine.
+ * end_ and makes the step return false. Only a line taken in place goes without that test: that
+ * it was taken says that its read went well. Callers give up at the first false, so end_ tells
+ * the first cause. A line goes one of three ways: in place from buffer to buffer, through line_,
+ * or unmirrored in parts by CopyLongLine.
  */
 #include "app/conversion.h"
 
@@ -37,28 +38,33 @@
 }
 
 bool Conversion::Convert() {
+  // One for all lines: TakeLineInPlace fills it anew for each line that it takes.
+  LineFile::LineInPlace in_place;
+  // The count is kept in a local; line_number_ gets it when CopyLongLine needs it.
+  uint64_t number = line_number_;
   for (;;) {
-    bool at_end = source_.AtEnd();
-    // The status is tested before at_end is believed, so that an error while looking for the end
-    // cannot pass for a source read whole.
-    if (IoStop(Checkpoint::kCheckSourceEnd)) return false;
-    if (at_end) return true;
-    ++line_number_;
-    // Most lines are mirrored from the source's buffer into the target's.
-    LineFile::LineInPlace in_place;
-    // False without an error leaves the same line to ReadLine below, which is why line_number_ is
-    // counted once, ahead of both ways.
-    bool taken = source_.TakeLineInPlace(in_place);
-    if (IoStop(Checkpoint::kReadSourceLine)) return false;
-    if (taken) {
+    // Most lines are mirrored from the source's buffer into the target's, and never leave this
+    // inner loop.
+    for (;;) {
+      bool at_end = source_.AtEnd();
+      // The status is tested before at_end is believed, so that an error while looking for the
+      // end cannot pass for a source read whole.
+      if (IoStop(Checkpoint::kCheckSourceEnd)) return false;
+      if (at_end) return true;
+      // Counted once, ahead of both ways: a line not taken here is the one ReadLine takes below.
+      ++number;
+      // A line taken left no error and no stop, so only a line not taken needs the test.
+      if (!source_.TakeLineInPlace(in_place)) break;
       target_.PutLineInPlace(
           object_.MirrorTo(in_place.text, in_place.length, in_place.bytes, target_.LineRoom(), line_));
       if (IoStop(Checkpoint::kWriteTargetLine)) return false;
-      continue;
     }
+    // Not taken: the read for the line failed or met a stop, or the line needs the long way.
+    if (IoStop(Checkpoint::kReadSourceLine)) return false;
     bool whole = source_.ReadLine(line_);
     if (IoStop(Checkpoint::kReadSourceLine)) return false;
     if (!whole) {
+      line_number_ = number;
       if (!CopyLongLine()) return false;
       continue;
     }
